When a probe recognises a device, it waits for the receiver to take the device's record while its connection to that device is still open. If the window is slow to take records, the sweep keeps sockets open that it no longer needs. Other probes that are short of a descriptor must then wait for them, and the devices keep serving a finished exchange. Each probe's socket should be closed, and counted as closed, before its device record is sent. The records, their texts, the limit of 50 probes and the closing messages should stay as they are.

connectAndAsk does two different jobs in one scope. It owns the network side of a probe, meaning the CountedSocket in counted and the Connection declared after it. It also owns the reporting side, because it writes the sweep's flags and calls sweep.resultsChan.send for a recognised device. Both locals live until the function returns, and the send is its last statement, so the socket is still open for as long as the send lasts.

That would not matter if send returned at once, but the channel is unbuffered. Its send returns only when a receiver has taken the value or the channel is closed. The time a probe spends there therefore depends on how busy the receiver is, not on the network. kConnectLimit and kExchangeLimit bound the connection attempt and the exchange, but nothing bounds the wait that follows them.

The cost shows when descriptors are short. A probe whose connectTcp fails for want of a descriptor asks descriptorMayBeFreed whether another attempt is worthwhile. That call says yes while any probe holds a counted socket, and wakes at the next close or after kDescriptorRetry, which is 50 milliseconds. A probe parked in send holds exactly such a socket, so the others keep retrying for a descriptor that its owner has already finished using.

Take lastOctet 20, where a device answers with a reply containing a known marker, and suppose the receiver is busy for three seconds when the record is offered. Under the present lines deviceName is ready, the send blocks for those three seconds, and only then do connection and counted go away. With the new lines the name is returned first, the descriptor closes, the count ends, and the same three seconds are spent with no socket held. The record carries the same IP, Name and serial in both cases.

The simplest repair would be to reset connection and then counted just before the send. I don't favour it, because the right order would then rest on two statements that a later change could drop or swap without any visible sign. The existing comment on connection already shows that the order matters: the descriptor has to close before its count ends. I would rather let scope exit keep that order, and make it impossible for the network part to send anything.

So connectAndAsk returns a value instead of acting on the sweep. It takes the OpenSockets, the ip and the port, and no Sweep at all, which means it has no channel to wait on. The value, ProbeOutcome, says how far the attempt got, gives the system's reason when no attempt could be made, and carries the device name if there is one. It owns no descriptor, so it can safely outlive the connection.

The attempt has three possible ends today, and they are spread over the flag writes. Running out of descriptors with no probe's socket to wait for calls countNotProbed and touches neither network flag. An error that failedLocally accepts sets only triedNetwork. Any other error, or a successful connection, sets triedNetwork and reachedNetwork. An enum with those three cases expresses this directly and rules out the meaningless combination of a network reached without an attempt.

A new function, report, turns the outcome back into the sweep's state. NotMade stores the errno, adds one to notProbed and returns, as countNotProbed does now, so that helper has no further use. ReachedNetwork sets reachedNetwork and falls through to FailedLocally, which sets triedNetwork. The device record goes out last, and only when the name isn't empty. All the writes to these four members then sit in one place, which is worth a comment beside their declarations.

As a second example, suppose connectTcp gives network_unreachable. At present triedNetwork becomes true, failedLocally returns true, reachedNetwork stays false and nothing is sent. With the new lines the outcome is FailedLocally with an empty name, and report leaves the same two values and sends nothing. For connection_refused, both flags end up true before and after, since failedLocally doesn't list that error.

One difference in timing needs a thought. reachedNetwork is now set after the exchange rather than just before it, so for up to kExchangeLimit a sweep may have reached the network without the flag saying so. That is harmless if the flags are read only when the last probe has ended, and finish is probably the only reader, running from the wait group's last done. The wgRelease guard in probeHost runs after report has returned, so every write comes before that point, and the relaxed ordering can stay.

The slot must not move. slotRelease still runs when probeHost is left, which is after the send, so a probe waiting for the receiver goes on occupying one of the sweep's 50 slots. Freeing the slot earlier would let a sweep pile up more waiting jobs than its limit behind a slow receiver, and that limit is a promise made to callers. Only the socket is given up sooner. The comment above the guards gets the report added to its sequence, so that it still describes the real order.

There is also the opposite risk in the descriptor wait. Once waiting senders no longer hold sockets, descriptorMayBeFreed can find no socket held and return false where today it would return true. In that case the descriptors those probes used have already been returned. A close that happened since closesSeen also makes the call return true at once, so a probe that lost the race gets another attempt. A host is given up only when no probe's socket is held and none has closed since the probe counted its own, which is the rule the comment on connectAndAsk already states.

I also move the request and the reading of the reply into a small function, askDeviceName. It starts the deadline, sends the request and returns what readDeviceName finds, or an empty string when the request can't be sent. This keeps the ends of connectAndAsk down to plain return statements. The request text and both limits are unchanged, and readDeviceName is called with the same deadline as before.

A test should hold back the receiver while a fake device answers with a marker, and then check that the device sees its connection end before the record is received. Under the present lines that check would wait until the receive happens. It should then take the device record and the completion record and compare them with today's. A second case could keep several device records waiting and check that the pool's sockets() count falls to zero once the other probes have ended. The existing checks on unreachable and unprobed hosts should pass untouched, since each outcome leads to the same flags and counts.

@@ -1,6 +1,6 @@
 // A sweep and its probes: each probe is a job on the process's probe workers, at most 50
-// of one sweep queued or running at a time; the probe that ends a sweep's last host sends
-// its closing records.
+// of one sweep queued or running at a time; a probe closes its socket before it reports what
+// it learned, and the probe that ends a sweep's last host sends its closing records.
 #include "scanner.h"
 
 #include "discovery/probepool.h"
@@ -63,6 +63,9 @@
     // at once each hand on the next host.
     std::mutex feeding;
     int nextHost = kFirstHost;
+    // The next four are written by report() alone, once the probe's socket has closed, and
+    // read by finish() after the last probe.
+
     // Set by the first probe whose connection attempt got an answer from the network, or
     // ran out of time waiting for one.
     std::atomic<bool> reachedNetwork{false};
@@ -88,10 +91,20 @@
            error == std::errc::address_not_available || error == std::errc::invalid_argument;
 }
 
-void countNotProbed(Sweep& sweep, const std::error_code& why) {
-    sweep.notProbedErrno.store(why.value(), std::memory_order_relaxed);
-    sweep.notProbed.fetch_add(1, std::memory_order_relaxed);
-}
+// How far a probe's connection attempt got.
+enum class Attempt {
+    NotMade,        // the system had no descriptor to give
+    FailedLocally,  // this computer refused it before anything was sent
+    ReachedNetwork, // the network answered, or time ran out waiting for an answer
+};
+
+// What one probe learned of its host. It holds no socket, so reporting it may take as long
+// as the receiver likes without keeping the probe's connection open.
+struct ProbeOutcome {
+    Attempt attempt = Attempt::NotMade;
+    std::error_code notMadeWhy; // the system's reason when the attempt was NotMade
+    std::string deviceName;     // empty unless a known device replied
+};
 
 // Reads the reply until the device is known or nothing more may count, and names it.
 std::string readDeviceName(const Fd& connection, Deadline deadline) {
@@ -108,16 +121,27 @@
     return std::string(scanner.deviceName());
 }
 
+// Sends the request for ip over connection and names the device that replies; empty when
+// the request cannot be sent in time or the reply names no known device.
+std::string askDeviceName(const Fd& connection, const std::string& ip) {
+    const Deadline deadline = Clock::now() + kExchangeLimit;
+    const std::string request = "GET / HTTP/1.0\r\nHost: " + ip + "\r\n\r\n";
+    if (errorSendingAll(connection.get(), request, deadline)) {
+        return {};
+    }
+    return readDeviceName(connection, deadline);
+}
+
 // Connects to ip and exchanges the request and reply; the socket is counted while it may be
-// open. Running out of descriptors says nothing about the host: the probe then tries again
-// while another probe holds a socket it will free, and gives up at once when none does.
-void connectAndAsk(Sweep& sweep, const std::string& ip) {
-    OpenSockets& sockets = sweep.pool.sockets();
+// open, and has closed when this returns. Running out of descriptors says nothing about the
+// host: the probe then tries again while another probe holds a socket it will free, and
+// gives up at once when none does.
+ProbeOutcome connectAndAsk(OpenSockets& sockets, const std::string& ip, std::uint16_t port) {
     std::optional<CountedSocket> counted;
     Connection connection; // declared after its count: closes before the count ends
     for (;;) {
         counted.emplace(sockets);
-        connection = connectTcp(ip, sweep.port, kConnectLimit);
+        connection = connectTcp(ip, port, kConnectLimit);
         if (!outOfDescriptors(connection.error)) {
             break;
         }
@@ -125,26 +149,33 @@
         const std::uint64_t closesSeen = counted->closesBefore();
         counted.reset();
         if (!sockets.descriptorMayBeFreed(closesSeen)) {
-            countNotProbed(sweep, connection.error);
-            return;
-        }
-    }
-    sweep.triedNetwork.store(true, std::memory_order_relaxed);
+            return {Attempt::NotMade, connection.error, {}};
+        }
+    }
     if (connection.error) {
-        if (!failedLocally(connection.error)) {
-            sweep.reachedNetwork.store(true, std::memory_order_relaxed);
-        }
+        const bool local = failedLocally(connection.error);
+        return {local ? Attempt::FailedLocally : Attempt::ReachedNetwork, {}, {}};
+    }
+    return {Attempt::ReachedNetwork, {}, askDeviceName(connection.fd, ip)};
+}
+
+// Adds what a probe learned to its sweep, then sends the record of a device it found, which
+// waits until a receiver has taken it. Called once the probe's connection has closed.
+void report(Sweep& sweep, const std::string& ip, ProbeOutcome outcome) {
+    switch (outcome.attempt) {
+    case Attempt::NotMade:
+        sweep.notProbedErrno.store(outcome.notMadeWhy.value(), std::memory_order_relaxed);
+        sweep.notProbed.fetch_add(1, std::memory_order_relaxed);
         return;
-    }
-    sweep.reachedNetwork.store(true, std::memory_order_relaxed);
-    const Deadline deadline = Clock::now() + kExchangeLimit;
-    const std::string request = "GET / HTTP/1.0\r\nHost: " + ip + "\r\n\r\n";
-    if (errorSendingAll(connection.fd.get(), request, deadline)) {
-        return;
-    }
-    std::string deviceName = readDeviceName(connection.fd, deadline);
-    if (!deviceName.empty()) {
-        sweep.resultsChan.send(ScanResult{ip, std::move(deviceName), {}, sweep.serial});
+    case Attempt::ReachedNetwork:
+        sweep.reachedNetwork.store(true, std::memory_order_relaxed);
+        [[fallthrough]];
+    case Attempt::FailedLocally:
+        sweep.triedNetwork.store(true, std::memory_order_relaxed);
+        break;
+    }
+    if (!outcome.deviceName.empty()) {
+        sweep.resultsChan.send(ScanResult{ip, std::move(outcome.deviceName), {}, sweep.serial});
     }
 }
 
@@ -201,14 +232,17 @@
 
 // Runs on a pool worker holding a slot of its sweep, taken for it before it was queued.
 void probeHost(int lastOctet, const std::shared_ptr<Sweep>& sweep) {
-    // Releases run last-set-up first: the connection closes (inside connectAndAsk), the slot is
-    // freed and the next host handed on, then the wait group learns that this probe ended.
+    // Releases run last-set-up first: the connection closes (inside connectAndAsk, before the
+    // report), the slot is freed after the report and the next host handed on, then the wait
+    // group learns that this probe ended.
     const ScopeExit wgRelease([&] { hostDone(sweep); });
     const ScopeExit slotRelease([&] {
         sweep->sem.release();
         feed(sweep); // cannot fail: this probe's own worker exists
     });
-    connectAndAsk(*sweep, sweep->subnet + "." + std::to_string(lastOctet));
+    const std::string ip = sweep->subnet + "." + std::to_string(lastOctet);
+    ProbeOutcome outcome = connectAndAsk(sweep->pool.sockets(), ip, sweep->port);
+    report(*sweep, ip, std::move(outcome));
 }
 
 } // namespace
